A CSAT lookup settles on the first stored table whose blended tie-simplex passes close enough to z, even when two of that table's corner simplexes are equal and the blend is meaningless. A later table that also fits and has distinct corners is then ignored, and the lookup gives no status. Such a usable table should be preferred, with the degenerate match reported as today when nothing better fits.

findSimplex walks the builder's tables in order and stops at the first one within the tolerance. Before it returns, it compares the corner simplexes pairwise and sets degenerate when a squared difference falls below 1e-30. It then writes table and returns true whether or not degenerate is set, so a degenerate match ends the search just as a good one does. The comment above the function explains that returning true keeps the caller from counting a miss or building another table. As a result, a degenerate table early in the list can hide a usable one behind it for the same z, and the miss count does not move the situation along either.

I want the search to continue past a degenerate match. Returning false for such a match would be shorter, but it would turn it into a miss and make the caller build tables where the nodes have collapsed, which that comment sets out to avoid. Choosing the nearest table instead would change the answer even where the first match is sound. So the first table with distinct corners within the tolerance wins, and the first degenerate match is held back as a last resort.

The delicate part is the output arguments. fractions is refilled for each table that is examined, so by the end of the loop it may belong to a table that did not match. I therefore keep the three fractions of the held table next to its index and put them back when it becomes the answer. The degenerate flag also has to be cleared after each held match, because the pairwise comparison only ever switches it on, and a later sound table would otherwise inherit it. On a complete miss no table is held, so the flag stays false and the distance line is logged as before.

Take two tables that both pass the tolerance, where table 0 has two equal corners and table 1 has distinct ones. Today the call returns true with table 0 and degenerate true; afterwards it returns true with table 1, degenerate false and the fractions of table 1. Now let table 0 match degenerately with fractions 0.2, 0.3 and 0.5, while the blend of table 1 is a collapsed triangle, whose fractions are NaN and whose residual is infinite. Both versions return table 0, degenerate true and 0.2, 0.3, 0.5, but the new one does so only because the values are restored.

A test should pin down both cases, and also the order among several sound tables, where the lowest index must still win. Callers will notice that some points which previously got no status can now get one, provided the corner statuses agree, and the statistics counters shift accordingly. The extra cost is a scan of the remaining tables after a degenerate match, which is probably small beside the stability test that a status saves. The declaration of findSimplex still speaks simply of the first table within TOL_DIST, so that wording deserves a later touch. The overview at the top of the source says the same and has to change now.

@@ -1,7 +1,8 @@
 /*
  * Reads the phase status of a composition off stored tie-simplexes. A lookup finds the pressure
  * and temperature cell, blends each table's four corner simplexes and takes the first whose plane
- * passes close enough to z. It then places z in each corner's own simplex and reads a status from
+ * passes close enough to z; a table with two equal corners is taken only when no other one fits.
+ * The lookup then places z in each corner's own simplex and reads a status from
  * that corner's grid of samples; the answer counts only when all four agree. Repeated misses make
  * the builder add a table for the current z. The cell, the weights and m_z are members set at the
  * start of a lookup, and the helpers rely on them. The K-value generator reuses the builder but
@@ -200,15 +201,19 @@
   return equal;
 }
 
-// Takes the first table within the tolerance, not the nearest; best serves only the log line. The
-// distance is to the plane of the simplex, so z may lie outside the triangle and get negative
-// fractions. A degenerate match still returns true, which keeps the caller from counting a miss or
-// building another table.
+// Takes the first table within the tolerance whose corners are distinct, not the nearest; best
+// serves only the log line. The distance is to the plane of the simplex, so z may lie outside the
+// triangle and get negative fractions. A degenerate match does not end the search, but the first
+// one is the answer when no sound table fits. It still returns true, which keeps the caller from
+// counting a miss or building another table.
 bool MultiphaseCSAT::findSimplex(std::span<const double> z, std::int32_t& table, std::span<double> fractions,
                                  bool& degenerate) {
   const std::int32_t pc = m_pressureCell, tc = m_temperatureCell, tu = upperTemperatureNode();
   const std::size_t width = sz(m_np * m_nc);
   double best = 1e6;
+  // The first degenerate match and its fractions (oil, gas, water).
+  std::int32_t heldTable = -1;
+  double heldFractions[3] = {0.0, 0.0, 0.0};
   degenerate = false;
   for (std::size_t h = 0; h < m_builder->tableCount(); ++h) {
     const TieLineTable& t = m_builder->table(h);
@@ -238,7 +243,21 @@
         for (std::size_t i = 0; i < width; ++i) d2 += (s[a][i] - s[b][i]) * (s[a][i] - s[b][i]);
         degenerate = d2 < 1e-30;
       }
-    table = static_cast<std::int32_t>(h);
+    if (!degenerate) {
+      table = static_cast<std::int32_t>(h);
+      return true;
+    }
+    // The tables still to come overwrite fractions, so those of the held match are set aside.
+    if (heldTable < 0) {
+      heldTable = static_cast<std::int32_t>(h);
+      std::copy_n(fractions.begin(), 3, heldFractions);
+    }
+    degenerate = false;
+  }
+  if (heldTable >= 0) {
+    table = heldTable;
+    std::copy_n(heldFractions, 3, fractions.begin());
+    degenerate = true;
     return true;
   }
   Logger::instance().channel(3) << "CSAT: Distance to simplex " << std::sqrt(best) << "\n";
